A ranking on the Advice tab leaves no diagnostic trace. When one is slow, gets cancelled, fails, or ends after the inputs have moved on, nobody can tell afterwards which inputs it was asked for, how many points it evaluated or how long it took. Please log each ranking's start, cancel request and outcome, note a second request that is ignored and a finished ranking that is already outdated, and list the ranked set-ups in detail. Use the Qt logging category `orlavex.planner.advice`. Only failures should print by default. What the window shows must stay the same.

A ranking runs on its own `QThread`, and its life is spread over several callbacks: `start_advice` builds the job, `cancel_advice` sets a flag, and the `finished` slot hands the outcome to `finish_advice`. None of these steps writes anything to a log. The slot only schedules the thread's deletion and passes the job and outcome on, so the elapsed time is never measured and the final point counts are never reported.

The gaps matter most where the code deliberately does nothing. A second call to `start_advice` while `advice_thread_` is set returns at once, which looks the same as a request that was never made. A cancel only stores `true` in an atomic flag, and the header says that the points under way are still completed. Someone looking into a ranking that seems to ignore Cancel therefore needs to know when the request arrived and how far the work had come.

I use a `QLoggingCategory`, because the code already depends on Qt and categories can be switched at run time through `QT_LOGGING_RULES`. The threshold is `QtWarningMsg`, so ordinary rankings stay silent and only a failure prints unasked. More text on the status line would be the wrong place: it is meant for the engineer using the planner, and tests or users probably rely on its present wording. The log messages are plain English and do not go through `tr`, since they are for whoever diagnoses the program.

The elapsed time has to travel from the start of the ranking to its end. A new member, or another parameter on `finish_advice`, would mean changing the class declaration, for a value that only the log needs. The `finished` slot already captures the job and the outcome, so it can also capture a started `QElapsedTimer` by value and the shared progress. The outcome is then logged just before `finish_advice` runs. Because the slot holds its own share of the progress, the counts stay readable whatever the window does with `advice_progress_`.

Take a ranking asked for at change 7, over a sweep from 1 to 18 with 101 points, which is cancelled once 400 of 2020 points are done. At present the flag is set, the slot runs, and the log is empty. With the category enabled, the start message gives change 7, the range and the 101 points, and the cancel message gives 400 of 2020. If no further points complete and the slot runs at 1500 ms, the outcome reads "ranking at change 7: 400 of 2020 points in 1500 ms - cancelled". If some points under way do complete, the last count is simply higher than the one at the request.

A failure takes the warning branch. If the job ends with the error "no points" before any total is known, after 3 ms, the log says "ranking at change 7: 0 of 0 points in 3 ms - failed: no points", even with no logging rules set. I test `cancelled` before `error`, so an outcome that carried both would be logged as cancelled and not raise a warning about something the user asked for. The counts of 0 are useful in themselves, because they show that the ranking stopped before it had counted its work.

Two details need care. `cancel_advice` can be called repeatedly while the points under way finish, so I use `exchange(true)` on the atomic and log only when the flag was not already set; the flag ends up `true` exactly as before. The start message must also give the right number of points: a sweep with explicit `values` uses those in place of `points`, so I report the size of `values` whenever it is not empty.

After `take_advice`, the session can say whether the ranking still matches its inputs. If they changed during the run, say from change 7 to change 9, the ranking is still shown, but the session's `apply_advice` does nothing with an outdated one. An info message with both change counts explains that situation. The individual entries go out at debug level with their rank, label, evaluated points and reason, because a full catalogue can produce many of them. For the log, the labels are only built and the reasons only converted when debug output is enabled, since the Qt macro skips its stream arguments otherwise.

Existing tests should be unaffected, as the session calls, the status texts and the `advice_shown` signal keep their places. A new test could install a message handler, enable the category, and check that a completed ranking gives one start and one outcome message, and that two calls to `cancel_advice` during a run give a single cancel message. It should not pin the elapsed time or the point count at cancellation, because both depend on thread timing. A second useful check is that a successful ranking logs nothing under the default rules.

@@ -3,6 +3,9 @@
 // the table when it ends.
 #include "planner/planner_window.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
@@ -12,10 +15,39 @@
 
 namespace orlavex::planner {
 
+namespace {
+
+// Only warnings by default; QT_LOGGING_RULES="orlavex.planner.advice=true" shows the rest.
+Q_LOGGING_CATEGORY(advice_log, "orlavex.planner.advice", QtWarningMsg)
+
+// How the ranking of JOB ended, how far it came and how long it took; a failure is a warning.
+void log_outcome(const session::AdviceJob& job, const session::AdviceOutcome& outcome,
+                 const planning::SweepProgress& progress, qint64 elapsed_ms) {
+    const QString ran = QStringLiteral("ranking at change %1: %2 of %3 points in %4 ms")
+                            .arg(job.asked_at)
+                            .arg(progress.done.load())
+                            .arg(progress.total.load())
+                            .arg(elapsed_ms);
+    if (outcome.cancelled) {
+        qCInfo(advice_log).noquote() << ran << "- cancelled";
+    } else if (!outcome.error.empty()) {
+        qCWarning(advice_log).noquote()
+            << ran << "- failed:" << QString::fromStdString(outcome.error);
+    } else {
+        qCInfo(advice_log).noquote()
+            << ran << "- ranked" << outcome.advice.ranking.size() << "set-ups";
+    }
+}
+
+}  // namespace
+
 // A second request while a ranking runs is ignored. The job is built from the session up front, so
 // the thread works on its own job and not on the session.
 void PlannerWindow::start_advice() {
-    if (advice_thread_ != nullptr) return;
+    if (advice_thread_ != nullptr) {
+        qCDebug(advice_log) << "request ignored: a ranking is already running";
+        return;
+    }
     advice_asked_ = true;
     auto job = std::make_shared<const session::AdviceJob>(session_.advice_job());
     rank_->setEnabled(false);
@@ -30,10 +62,17 @@
         [job, progress, outcome] { *outcome = session::run_advice_job(*job, *progress); });
     advice_thread_ = thread;
     advice_progress_ = progress;
+    const planning::Sweep& sweep = job->sweep;
+    qCInfo(advice_log) << "ranking at change" << job->asked_at << "starts: sweep from"
+                       << sweep.from << "to" << sweep.to << "with"
+                       << (sweep.values.empty() ? sweep.points : sweep.values.size()) << "points";
+    QElapsedTimer since_start;
+    since_start.start();
     // Holding job keeps it alive until take_advice; the thread object deletes itself once this
     // slot has run.
-    connect(thread, &QThread::finished, this, [this, thread, job, outcome] {
+    connect(thread, &QThread::finished, this, [this, thread, job, progress, outcome, since_start] {
         thread->deleteLater();
+        log_outcome(*job, *outcome, *progress, since_start.elapsed());
         finish_advice(*job, *outcome);
     });
     advice_timer_->start();
@@ -42,7 +81,11 @@
 
 void PlannerWindow::cancel_advice() {
     // A flag the running job checks; with nothing running, this does nothing.
-    if (advice_progress_) advice_progress_->cancel = true;
+    if (!advice_progress_) return;
+    // Asking again changes nothing, so only the first request is logged.
+    if (advice_progress_->cancel.exchange(true)) return;
+    qCInfo(advice_log) << "cancel requested after" << advice_progress_->done.load() << "of"
+                       << advice_progress_->total.load() << "points";
 }
 
 void PlannerWindow::show_advice_progress() {
@@ -78,6 +121,17 @@
     }
     // Only a completed ranking reaches the session, paired with the job it was run for.
     session_.take_advice(job, outcome);
+    if (!session_.advice_current()) {
+        qCInfo(advice_log) << "ranking at change" << job.asked_at
+                           << "is already outdated: the inputs are at change"
+                           << session_.changes();
+    }
+    for (const planning::AdviceEntry& entry : advice().ranking) {
+        qCDebug(advice_log).noquote()
+            << "rank" << entry.rank << QString::fromStdString(entry.candidate.label()) << "-"
+            << entry.evaluated << "of" << entry.points << "points evaluated;"
+            << QString::fromStdString(entry.reason);
+    }
     show_advice();
     set_status(tr("Ranked %1 set-ups.").arg(advice().ranking.size()));
     emit advice_shown();
